The crash test excuses some states as an early kill when they are not. A database file that has vanished after setters returned is skipped, a store that starts over with lower rounds lowers what the test expects, and a failed read of the entries counts as a missing table or a complete result. These cases must fail the test, because they can mean lost progress.

The test has to tolerate a kill that lands before the database file or its table exists, and it does so too generously. When the file is absent, the loop continues without looking at `returned`, which may already hold rounds from earlier attempts. In `readBack`, `hasTable` is true only if a probing `SELECT` on `entries` succeeds, so any error in that probe, such as an I/O error, looks like a table that was never made. The row loop stops at the first result other than `SQLITE_ROW`, so an error halfway through looks like the end of the table.

The third leak is `returned[key] = round`, which accepts a lower round than the one already recorded. `UserDefault::open` renames a file that it judges damaged and replaces it with an empty database, so a wrong judgement there would make the writer start over. Suppose `returned[0]` is 57 and the next child reports "1 0". Today `returned[0]` becomes 1, and a database holding 1 then satisfies the expectation although 57 was lost. With the new check, `ASSERT_GE(1, 57)` fails at that report.

I considered keeping the larger of the two rounds instead. That would still miss a loss if the restarted child overtakes round 57 before it is killed, whereas comparing each report as it arrives catches the first one that falls back. An assertion also stops the test there, rather than repeating the failure for every later line. The comparison must allow equality: the writer probably resumes from a stored round number, so a kill in the middle of a round makes it report the same round again. For a key without an entry, `returned[key]` starts at 0, so a first report of round 1 passes.

For the missing file, I keep the `continue` but first assert that `returned` is empty. With no reports so far, an absent file is still an early kill and the attempt is skipped as before. With `returned[0]` at 57, the same absence is now a failure. For the table, I ask `sqlite_master` how many objects are named `entries`. A count of 0 is a definite answer and still yields no values, while a failure to prepare or step that query makes `ok` false. That separates absence from error without interpreting the text of an SQLite message.

The row loop then has to remember its last step result and accept only `SQLITE_DONE`. If it gets two rows and then `SQLITE_IOERR`, the present code returns those two rows as the full contents, whereas the new code returns nothing and puts the SQLite message in `why`. The statement for the count is finalized on every path, and `select` is still finalized after `why` is taken, so the message is not disturbed. The assertions rely only on setters being durable once they return, which is what this test exists to pin down.

@@ -48,14 +48,23 @@
          std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* tables = nullptr;
+    ok = ok &&
+         sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'entries'", -1,
+                            &tables, nullptr) == SQLITE_OK &&
+         sqlite3_step(tables) == SQLITE_ROW;
     // Killed before the table was made, the file has none yet: no values.
-    bool hasTable = ok && sqlite3_exec(db, "SELECT 1 FROM entries LIMIT 0", nullptr, nullptr,
-                                       nullptr) == SQLITE_OK;
-    ok = ok && (!hasTable || sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &select,
-                                                nullptr) == SQLITE_OK);
-    while (ok && select && sqlite3_step(select) == SQLITE_ROW)
-        values[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
-            sqlite3_column_int(select, 1);
+    bool hasTable = ok && sqlite3_column_int(tables, 0) > 0;
+    sqlite3_finalize(tables);
+    if (hasTable) {
+        ok = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &select, nullptr) ==
+             SQLITE_OK;
+        int step = SQLITE_DONE;
+        while (ok && (step = sqlite3_step(select)) == SQLITE_ROW)
+            values[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
+                sqlite3_column_int(select, 1);
+        ok = ok && step == SQLITE_DONE; // anything else cut the rows short
+    }
     if (!ok) why = db ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -90,10 +99,17 @@
         for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos;
              at = end + 1) {
             int round = 0, key = 0;
-            if (std::sscanf(reports.c_str() + at, "%d %d", &round, &key) == 2)
+            if (std::sscanf(reports.c_str() + at, "%d %d", &round, &key) == 2) {
+                // A round may be repeated after a kill; a lower one means the store started over.
+                ASSERT_GE(round, returned[key]) << keys[key] << " fell back to an earlier round";
                 returned[key] = round;
+            }
         }
-        if (!fs::exists(path)) continue; // killed before the file was made
+        if (!fs::exists(path)) {
+            // Killed before the file was made: possible only while no setter has returned.
+            ASSERT_TRUE(returned.empty()) << "the file is gone although setters had returned";
+            continue;
+        }
         std::string why;
         auto values = readBack(path, why);
         ASSERT_TRUE(values) << why;
